The tool controls state several rules more than once. A scroll bar's page size is limited to its range by the same arithmetic in two functions. The tool bar's `AddControl` and `AddSeparator` each work out where its row of controls ends, and the tool button repeats the cast to its toolkit widget in its constructor and in each function that reads or sets its texts. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with no change for callers: page sizes, positions, button texts and the order on the bar stay as they are.

I start with the page size, because there the duplication is in arithmetic and not only in spelling. `SetPageSize` clamps its argument between 0 and `int64_t(max_) - min_ + 1`, and then calls `SetParams(position_, min_, max_)`. `SetParams` takes the minimum of `pageSize_` and the same expression. The upper limit is therefore computed twice on every call of `SetPageSize`, and the second computation can never change what the first one left.

The limit has to stay in `SetParams`, since a new range can shrink below a page size that was valid before. The comment there gives that case: page size 50 with a new range 0..20 becomes 21. What `SetPageSize` alone must do is refuse negative values, because `SetParams` only takes a minimum and would let -5 through. So `SetPageSize` stores `std::max(pageSize, 0)` and leaves the cap to the call that follows at once.

For the range 0..805 and a requested page of 5000, the present lines store 806 and then compute 806 again. With the new lines `pageSize_` holds 5000 for a moment, and `SetParams` brings it down to 806 before it asks `MaxPosition()` for the top position. The end state is the same, and the top position is still 0. For -5 both versions store 0.

That short moment with an uncapped value is the one thing to be careful about. Nothing runs between the assignment and the call, and `SetParams` sets `min_` and `max_` and caps the page before it uses `MaxPosition()`, so no caller can observe the larger number. The order inside `SetParams` now matters to `SetPageSize` as well, so I want the comment above the cap to say that it serves both paths. A further helper for the arithmetic would also remove the copy, but it would keep two calls where one is enough.

The tool bar has the same weakness in its layout code. `AddControl` and `AddSeparator` each fetch the layout through a conditional expression inside a cast, and each inserts at `layout->count() - 1`. The subtraction is there because the last item is the closing stretch. Only `AddControl` says so, while the comment in `AddSeparator` speaks only of ownership. If the row ever ends in something else, both places have to change together.

I split this into two small functions in the anonymous namespace: `RowOf` finds the layout or answers null, and `AppendToRow` inserts before the stretch. A single function that did both would be shorter for `AddControl`, but `AddSeparator` must know whether there is a row before it creates the `QFrame`. Otherwise a bar whose widget is gone would leave a line without an owner. Keeping the lookup separate lets both functions return early exactly as they do now. On a bar that holds just the stretch, the count is 1 and the new widget goes to index 0. With one button already there, the count is 2 and the next widget goes to index 1.

The tool button casts `Widget()` to `QToolButton*` in its constructor, in `Caption`, in `Hint` and in `UpdateFromAction`. `ButtonOf` takes a `const TToolButton&` and does the cast once. Because its parameter is the specific class, it cannot be applied by mistake to a control that wraps a different widget, which a template over any `TControl` would allow. The null checks stay in the three functions that have them now, since `Widget()` answers null once the toolkit has destroyed the widget. I keep `Caption` and `Hint` as separate functions, because passing the getter as a member pointer would be harder to read than the one line it saves.

`AddButton` lies between the two layout functions and asks for `buttons_.back().get()` twice. I take the pointer once from `emplace_back`, which returns a reference to the new element, and then pass it to `AddControl` and return it. The vector still owns the button, the button is still built before it is placed, and the comment about the lifetime of the returned pointer still holds.

None of this touches the class declarations. The helpers are local to this source file and need only the public `Widget()` accessor. The print preview form fills its bars with buttons, a separator and a zoom box, and sets its scroll bars through `SetParams` followed by `SetPageSize`. Those calls compile unchanged and get the same results.

A test should pin down the page size first: a range 0..848 with page 800 has its top position at 49, and an oversized page leaves the minimum as the only position. A negative page size should read back as 0, and a range that shrinks under an existing page should still reduce it. For the bar, a useful check adds a button, a separator and another button, and then expects them in that order in the layout with the stretch still last.

@@ -22,6 +22,22 @@
 
 QString ToQt(const AnsiString& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 AnsiString FromQt(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The toolkit's button behind a tool button; null once the toolkit destroyed it.
+QToolButton* ButtonOf(const TToolButton& button) { return static_cast<QToolButton*>(button.Widget()); }
+
+// The row a tool bar lays its controls out in; null once the toolkit destroyed the bar's widget.
+QHBoxLayout* RowOf(const TToolBar& bar)
+{
+    QWidget* w = bar.Widget();
+    return w ? static_cast<QHBoxLayout*>(w->layout()) : nullptr;
+}
+
+// Places a widget after what is already in the row, which is before the closing stretch.
+void AppendToRow(QHBoxLayout* row, QWidget* widget)
+{
+    row->insertWidget(row->count() - 1, widget);
+}
 
 } // namespace
 
@@ -66,8 +82,9 @@
 {
     min_ = min;
     max_ = std::max(max, min);
-    // A page may not exceed the range: page size 50 with a new range 0..20 becomes 21, which
-    // leaves 0 as the only position.
+    // A page may not exceed the range. This is the one place that caps it, for a new range and
+    // for SetPageSize alike, and it must come before MaxPosition is used: page size 50 with a new
+    // range 0..20 becomes 21, which leaves 0 as the only position.
     pageSize_ = int(std::min<int64_t>(pageSize_, int64_t(max_) - min_ + 1));
     const int old = position_;
     position_ = std::clamp(position, min_, MaxPosition());
@@ -81,9 +98,10 @@
 
 void TScrollBar::SetPageSize(int pageSize)
 {
-    pageSize_ = int(std::clamp<int64_t>(pageSize, 0, int64_t(max_) - min_ + 1));
-    // A larger page can lower the top position; SetParams then moves the position and reports it.
-    // In 0..100, position 100 becomes 91 with page size 10.
+    pageSize_ = std::max(pageSize, 0);
+    // SetParams caps the page at the range. A larger page can also lower the top position;
+    // SetParams then moves the position and reports it. In 0..100, position 100 becomes 91 with
+    // page size 10.
     SetParams(position_, min_, max_);
 }
 
@@ -103,7 +121,7 @@
 
 TToolButton::TToolButton(TToolBar* bar, TAction* action) : TControl(bar, new QToolButton), action_(action)
 {
-    auto* b = static_cast<QToolButton*>(Widget());
+    auto* b = ButtonOf(*this);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(b, &QToolButton::clicked, [this] { Click(); });
@@ -112,19 +130,19 @@
 
 AnsiString TToolButton::Caption() const
 {
-    auto* b = static_cast<QToolButton*>(Widget());
+    auto* b = ButtonOf(*this);
     return b ? FromQt(b->text()) : AnsiString();
 }
 
 AnsiString TToolButton::Hint() const
 {
-    auto* b = static_cast<QToolButton*>(Widget());
+    auto* b = ButtonOf(*this);
     return b ? FromQt(b->toolTip()) : AnsiString();
 }
 
 void TToolButton::UpdateFromAction()
 {
-    auto* b = static_cast<QToolButton*>(Widget());
+    auto* b = ButtonOf(*this);
     if (!b || !action_) return;
     b->setText(ToQt(action_->Caption));
     b->setToolTip(ToQt(action_->Hint));
@@ -155,30 +173,30 @@
 
 void TToolBar::AddControl(TControl* control)
 {
-    auto* layout = static_cast<QHBoxLayout*>(Widget() ? Widget()->layout() : nullptr);
-    if (!layout || !control || !control->Widget()) return;
-    // Before the closing stretch.
-    layout->insertWidget(layout->count() - 1, control->Widget());
+    auto* row = RowOf(*this);
+    if (!row || !control || !control->Widget()) return;
+    AppendToRow(row, control->Widget());
 }
 
 TToolButton* TToolBar::AddButton(TAction* action)
 {
     // The bar owns the button. Growth of the vector moves the pointers, not the buttons, so the
     // returned pointer holds for the bar's lifetime.
-    buttons_.push_back(std::make_unique<TToolButton>(this, action));
-    AddControl(buttons_.back().get());
-    return buttons_.back().get();
+    TToolButton* button = buttons_.emplace_back(std::make_unique<TToolButton>(this, action)).get();
+    AddControl(button);
+    return button;
 }
 
 void TToolBar::AddSeparator()
 {
-    auto* layout = static_cast<QHBoxLayout*>(Widget() ? Widget()->layout() : nullptr);
-    if (!layout) return;
+    // Checked before the line is made, which would otherwise be left without an owner.
+    auto* row = RowOf(*this);
+    if (!row) return;
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     // Inserting into the layout gives the line the bar's widget as parent, which then deletes it.
-    layout->insertWidget(layout->count() - 1, line);
+    AppendToRow(row, line);
 }
 
 void TToolBar::UpdateButtons()
